Adding or changing a command of the Edit menu's Variables submenu means touching three lists that must agree: the menu entries, the ids that are bound, and the switch that decides enabling. An id without its own case silently takes the condition of "Create multiple variables". The Declaration Text toggle also spells out its project conditions twice, once to act and once to enable. State each of these commands and its enabling condition in one place, so that the lists cannot drift apart. Menu texts, their order, command ids and enabling must stay exactly as they are.

The knowledge about one variables table command is spread over three places today. AppendVariablesMenus gives its id and menu text, the loop in BindVariablesCommands repeats the five ids as a braced list, and the wxEVT_UPDATE_UI handler repeats four of them as cases of a switch. Nothing connects these places, so the compiler accepts a command that is in one of them and missing from another.

The switch is the riskiest of the three. ID_VARIABLES_CREATEMULTIPLE has no case of its own and reaches the default branch, which asks CanInsert. The comment there already warns that any id added to the loop lands in the same branch. A new command that needs a selected row would therefore be enabled whenever the view accepts insertion, and neither the compiler nor a warning would point at the omission.

The other two ways to forget something are quieter still. An id appended to the menu but left out of the loop gives an item that this loop neither handles nor enables by its rules. An id in the loop but not in the menu is bound for nothing, as far as the Edit menu is concerned. Five commands are few enough to check by eye, but the structure invites the mistake.

The Declaration Text toggle has a smaller form of the same problem. Its menu handler returns early unless there is a project manager, IsPlcPrjFilePrj is true and IsUsingCustomWorkspace is true, and then it takes GetTargetVarsView(true). The enabling handler writes the same tests again in positive form. The comment at the top of the file admits that a change to one condition usually belongs in both places, which is exactly the duty I want to remove.

For the table commands I use a constant array in menu order. Each entry holds the id, the menu text and a function that answers whether a given view can take the command now. The menu loops over the array, and so does the binding. The enabling handler only has to find the view and call the entry's function, so the switch and its default branch disappear. An entry written without a condition would hold a null pointer, which fails at the first enabling instead of borrowing another command's rule.

I considered keeping the switch and only giving ID_VARIABLES_CREATEMULTIPLE its own case, with a default that disables. That would remove the wrong fallback, but the menu and the id list would still be separate, and a forgotten case would show up as an item that is always grey. The array costs about as many lines as the switch and leaves one list to maintain.

I also considered moving the conditions into CPLCVarsView, as a single function that takes a command id. The view already has CanInsert, CanDelete, CanSetMultiple and CanEditGroups, so this would be a natural home. However, it means changing the view's header for a concern of the frame's menu, and the grid-tab rule for insert and delete is the frame's own refinement of those answers. Keeping the conditions beside the menu texts is the smaller step.

The conditions themselves move over word for word. Insert needs CanInsert and the grid tab in front, delete needs CanDelete and the grid tab, and setting multiple rows needs only CanSetMultiple. Creating multiple variables needs only CanInsert, which is now written out instead of reached by default. Groups need CanEditGroups, data, and data without a POU. All the view functions involved are const, so the condition can take a const CPLCVarsView reference, which also makes it plain that asking does not change the view.

Take a writable view whose declaration text tab is in front. Under the present switch, ID_VARIABLES_INSERT gives false because GetCurrentTab differs from VARSTAB_GRID, while ID_VARIABLES_CREATEMULTIPLE falls to the default branch and gives true. With the array, the insert entry evaluates the same two tests and gives false, and the entry for creating multiple variables calls CanInsert and gives true. When GetTargetVarsView(false) returns null, the present code leaves enabled at false, and the new expression stops at the null view before the condition is called.

For the toggle I introduce one helper that returns the view to toggle, or null when the toggle does not apply. The handler toggles when it gets a view, and the enabling handler compares the result with null. For example, a project whose workspace is not custom gives an early return in the present handler and a false Enable in the present update handler. With the helper, both follow from the same null. With a project file in a custom workspace and a view available, both act on the view from GetTargetVarsView(true). The preference for the local variables view, and the comment that explains it, move into the helper.

Lifetime needs a short thought, because the update handlers run long after the binding loop ends. I capture the entry's function pointer by value rather than the loop's reference, so the handler depends on nothing local to BindVariablesCommands. The conditions capture nothing, which is what allows them to convert to plain function pointers. The array can therefore be constexpr, with no initialisation at program start and no ordering question.

The loop keeps a local id taken from the entry, because both Bind calls end with it. The forwarding to the view keeps its present meaning: the comment above the loop says that the view's own handler decides and tells, so I do not make the forwarding depend on the enabling condition. Doing so would probably silence a message that the view gives when a command cannot be carried out, and that is not wanted here. The comment at the top also has to change, since it would otherwise still tell maintainers to update conditions in two places.

Nothing changes for the rest of the program. The main frame calls AppendVariablesMenus and BindVariablesCommands with the same signatures, and the ids still come from the view's header. The submenu receives the same five texts in the same order, because the array follows that order.

A test should pin down the enabling per command, since that is where a slip in moving the conditions would show. With the text tab in front of a writable view, insert must be disabled and creating multiple variables enabled; with the grid tab in front, both must be enabled. The groups command must be disabled for data that has a POU. The toggle must be disabled without a custom workspace, and the submenu should list the five texts in their present order.

@@ -21,8 +21,9 @@
 // CanCreateVariable through a dialog to VariableAdded, which refreshes the tree and the open
 // documents; the selected tree group is looked up afresh at each step that needs it. Table
 // commands own no logic here: GetTargetVarsView picks a variables view and the command is sent on
-// to it. Enabling asks the same questions as the handlers, so a change to one condition usually
-// belongs in both places.
+// to it. kTableCommands states the menu text and the enabling condition of each table command once,
+// and TextToggleView the conditions of the declaration text toggle, for its handler and its
+// enabling alike.
 enum : int {
     kNewVarAuto = 32971,
     kNewMappedVar = 32972,
@@ -66,16 +67,52 @@
             return view;
     return nullptr;
 }
+
+// One variables table command: its id, its text in the Variables submenu, and whether a view can
+// take it now. The menu, the binding and the enabling all come from this table, so a new command
+// is one more entry.
+struct TableCommand {
+    int id;
+    const char* label;
+    bool (*isEnabled)(const CPLCVarsView& view);
+};
+
+// In menu order. Insert and delete work on grid records, so they also need the grid tab in front;
+// setting multiple rows and creating multiple variables do not ask for it.
+constexpr TableCommand kTableCommands[] = {
+    {ID_VARIABLES_INSERT, "&Insert a new record",
+     [](const CPLCVarsView& view) { return view.CanInsert() && view.GetCurrentTab() == VARSTAB_GRID; }},
+    {ID_VARIABLES_DELETE, "&Delete the selected record",
+     [](const CPLCVarsView& view) { return view.CanDelete() && view.GetCurrentTab() == VARSTAB_GRID; }},
+    {ID_VARIABLES_SETMULTIPLE, "&Set on multiple rows",
+     [](const CPLCVarsView& view) { return view.CanSetMultiple(); }},
+    {ID_VARIABLES_CREATEMULTIPLE, "&Create multiple variables...",
+     [](const CPLCVarsView& view) { return view.CanInsert(); }},
+    // Groups belong to global variables: data tied to a POU turns the command off.
+    {ID_VARIABLES_GROUP, "Variables &groups...",
+     [](const CPLCVarsView& view) {
+         return view.CanEditGroups() && view.GetData() && !view.GetData()->GetPOU();
+     }},
+};
+
+// The view the declaration text toggle works on. Null when there is none, or when the open project
+// is not a project file with a custom workspace; the toggle is then disabled and does nothing.
+CPLCVarsView* TextToggleView(CMainFrame& frame)
+{
+    CPrjManager* prj = frame.GetPrjManager();
+    if (!prj || !prj->GetWorkspace().IsPlcPrjFilePrj() || !prj->GetWorkspace().IsUsingCustomWorkspace())
+        return nullptr;
+    // Unlike the table commands, the toggle prefers the local variables view, even when the focus
+    // is in another one.
+    return frame.GetTargetVarsView(true);
+}
 } // namespace
 
 void CMainFrame::AppendVariablesMenus(wxMenu* edit, wxMenu* view, wxMenu* project)
 {
     auto* variables = new wxMenu;
-    variables->Append(ID_VARIABLES_INSERT, "&Insert a new record");
-    variables->Append(ID_VARIABLES_DELETE, "&Delete the selected record");
-    variables->Append(ID_VARIABLES_SETMULTIPLE, "&Set on multiple rows");
-    variables->Append(ID_VARIABLES_CREATEMULTIPLE, "&Create multiple variables...");
-    variables->Append(ID_VARIABLES_GROUP, "Variables &groups...");
+    for (const TableCommand& command : kTableCommands)
+        variables->Append(command.id, command.label);
     edit->AppendSeparator();
     edit->AppendSubMenu(variables, "&Variables");
     view->AppendSeparator();
@@ -178,8 +215,8 @@
     }
 
     // The variables table commands go to the view in use (its own handler decides and tells).
-    for (int id : {int(ID_VARIABLES_INSERT), int(ID_VARIABLES_DELETE), int(ID_VARIABLES_SETMULTIPLE),
-                   int(ID_VARIABLES_CREATEMULTIPLE), int(ID_VARIABLES_GROUP)}) {
+    for (const TableCommand& command : kTableCommands) {
+        const int id = command.id;
         Bind(
             wxEVT_MENU,
             [this](wxCommandEvent& e) {
@@ -193,37 +230,11 @@
             id);
         Bind(
             wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& e) {
+            [this, isEnabled = command.isEnabled](wxUpdateUIEvent& e) {
                 // Must pick the view the same way as the menu handler above, or the item would
                 // show the state of one view and act on another.
-                CPLCVarsView* view = GetTargetVarsView(false);
-                bool enabled = view != nullptr;
-                if (view) {
-                    switch (e.GetId()) {
-                    case ID_VARIABLES_INSERT:
-                        // Insert and delete work on grid records, so they also need the grid tab
-                        // in front; setting multiple rows and creating multiple variables do not
-                        // ask for it.
-                        enabled = view->CanInsert() && view->GetCurrentTab() == VARSTAB_GRID;
-                        break;
-                    case ID_VARIABLES_DELETE:
-                        enabled = view->CanDelete() && view->GetCurrentTab() == VARSTAB_GRID;
-                        break;
-                    case ID_VARIABLES_SETMULTIPLE:
-                        enabled = view->CanSetMultiple();
-                        break;
-                    case ID_VARIABLES_GROUP:
-                        // Groups belong to global variables: data tied to a POU turns the command
-                        // off.
-                        enabled = view->CanEditGroups() && view->GetData() && !view->GetData()->GetPOU();
-                        break;
-                    // Reached by ID_VARIABLES_CREATEMULTIPLE, the one bound id without a case. An
-                    // id added to the loop lands here too unless it gets its own case.
-                    default:
-                        enabled = view->CanInsert();
-                    }
-                }
-                e.Enable(enabled);
+                const CPLCVarsView* view = GetTargetVarsView(false);
+                e.Enable(view && isEnabled(*view));
             },
             id);
     }
@@ -231,22 +242,13 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
-            CPrjManager* prj = GetPrjManager();
-            if (!prj || !prj->GetWorkspace().IsPlcPrjFilePrj() || !prj->GetWorkspace().IsUsingCustomWorkspace())
-                return;
-            // Unlike the table commands, the toggle prefers the local variables view, even when
-            // the focus is in another one.
-            if (CPLCVarsView* view = GetTargetVarsView(true))
+            if (CPLCVarsView* view = TextToggleView(*this))
                 view->ToggleTextView();
         },
         kToggleVarsTextView);
     Bind(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& e) {
-            CPrjManager* prj = GetPrjManager();
-            e.Enable(prj && prj->GetWorkspace().IsPlcPrjFilePrj() && prj->GetWorkspace().IsUsingCustomWorkspace() &&
-                     GetTargetVarsView(true));
-        },
+        [this](wxUpdateUIEvent& e) { e.Enable(TextToggleView(*this) != nullptr); },
         kToggleVarsTextView);
 
     // Save of the global variables document: only while it may save (modified, the project writable and not
